The palette menu's tests leave odd sets of pinned names mostly untried. They have no case for stored names that differ from a palette only in letter case or by a stray space, for all 28 palettes pinned at once, for the chosen palette being pinned and later unpinned between showings, or for clicking a pinned row. The selected state is also checked on two rows only. Please cover these situations, confirming that every palette keeps exactly one row and that only the chosen row is selected, because pins come from stored preferences and can hold anything.

The menu builds its rows from two inputs that it does not own: the palette returned by the selection callback, and the set of favourites in the station preferences. The favourites are a `std::set<QString>`, so any text can stand there, including names that no palette has. That makes the pinned set the place where invalid input reaches this menu, and the tests should try more of it.

The weakest present check is the one on the selected state. It asks that the `metal` row is checked and the `jet` row is not, and says in a comment that only the chosen row carries that state. Two rows cannot support that claim. If the menu also checked `hotGreen` by mistake, `metal` would still give true and `jet` would still give false, so both expectations would pass. A loop over all palettes compares `isChecked()` with `palette == chosen`, and it fails at `HotGreen` in that situation.

The second thing worth stating in general is that each palette has one row. Pinning moves a row to the front, and the natural mistake is to add it there and leave it in its usual place too, or to lose it when it is unpinned. A total of 28 does not exclude every such mistake, since one palette could appear twice while another is missing. Counting each palette in `order()` and expecting 1 excludes both.

I put these two checks in one fixture helper, `expectOneRowEach`, because they hold after any showing, whatever the pins are. It can read `chosen` directly, as the fixture already keeps that member and the menu's first callback returns it. The helper takes the menu by const reference, which is enough because `order()` and `row()` are both const. Every message carries the raw value, so a failure names the palette instead of printing an enum number.

The helper also asserts that `row()` is not null before reading the checked state. Without that, a missing row would crash the whole test executable instead of failing one case. The assertion ends only the helper, not the test that called it, and that is acceptable since the rest of that iteration is the only code that needs the pointer.

For invalid names I want the near misses: `jet`, `STERN`, ` HotIron` with a leading space and `VRBones ` with a trailing one. Raw values are compared exactly in this program, with no trimming and no case folding, so none of the four is a palette. The test shows the menu without pins, keeps a copy of the order, pins the four names and shows the menu again. The two orders must be equal. If the menu folded case, `jet` would move the Jet row to the front, the orders would differ and the test would fail.

I compare with the unpinned order instead of writing out an expected list. The point of that case is that bad names change nothing, and the comparison says exactly this. It also avoids fixing the sequence of all the unpinned rows in a test that is about something else. The copy matters: `order()` returns a reference to the menu's own vector, which the second showing rebuilds, so a reference would compare the vector with itself.

The opposite extreme is a set in which every palette is pinned, so that no unpinned rows remain. Here the complete order can be given. The set sorts its names by code unit, and the raw values happen to be in that order already: `BWInverse` comes before `BlackBody` because a capital W sorts before a small l, and `PET` comes before `Perfusion` for the same reason. The rows therefore have to equal `allCases<Palette>()`, from `bw` to `redVessels`, and the helper confirms that none of them appears again behind the pinned ones.

The third situation is a chosen palette whose pin changes while the menu is hidden. The present scroll test already shows the menu a second time and expects the bar at 0, but it does not look at which row is checked after that. I add the helper there, so that a stale selected state from the first showing would be noticed. Rows are rebuilt on each showing, so the check has to ask for them again through `row()` instead of holding a button from before.

A separate test then follows `redVessels`. With no pins it is the last row and the scroll bar stands at its maximum. Once `VRRedVessels` is pinned and the menu is shown again, it must be `order()[0]` and the bar must be at 0. Once the pin is cleared and the menu is shown a third time, it must be `order().back()` with the bar at its maximum again. A menu that kept its first order would fail at the second showing, and one that never released a pin would fail at the third.

The last case clicks a pinned row. The click should give the same events as on any other row, `select Jet` and then `dismiss`, and should leave `chosen` at `jet`. It should also leave the favourites as they were. I pin `Jet` together with `Nope`, because a menu that wrote back only the names it understood would silently drop the unknown one. Reading `StationPreferences::current().favorites` afterwards and comparing it with the original set makes that visible.

Some limits are deliberate. I do not check the accessible names of more palettes, since a label need not equal the raw value for all of them. I also do not check what happens when pins change while the menu is up: the order is documented as the one built at the last showing, and these cases always hide the menu before changing the pins. The opening comment of the test should mention this second showing, since it now applies to pins as well as to the choice.

Nothing in the menu itself has to change, because each expectation follows from its documented behaviour and from the exact matching of raw values. The test needs two more standard headers, `<algorithm>` for `std::count` and `<string>` for the message text. The two old expectations on `metal` and `jet` are contained in the helper, as `chosen` starts at `metal`, so replacing them with the call loses nothing.

@@ -3,7 +3,7 @@
  * palette, and two others log selections and dismissals to an event list. Pinned rows come from
  * the shared station preferences, which the fixture clears around each test. Tests set pins and
  * the chosen palette first, show the menu, and then read its rows, pixels, scroll position or
- * events.
+ * events. A test that changes the pins or the choice afterwards shows the menu again.
  */
 #include "preferences/ui/PaletteMenu.h"
 
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,20 @@
     // fixture.
     Palette chosen = Palette::metal;
     std::vector<QString> events;
+
+    // Holds after every showing, whatever the pins: each palette has exactly one row, and only the
+    // row of the chosen one is checked.
+    void expectOneRowEach(const PaletteMenu &list) const
+    {
+        EXPECT_EQ(list.order().size(), paletteCount);
+        for (const Palette palette : allCases<Palette>()) {
+            const std::string name = rawValue(palette).toStdString();
+            EXPECT_EQ(std::count(list.order().begin(), list.order().end(), palette), 1) << name;
+            const QAbstractButton *row = list.row(palette);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->isChecked(), palette == chosen) << name;
+        }
+    }
 
     std::unique_ptr<PaletteMenu> menu()
     {
@@ -69,9 +86,7 @@
     EXPECT_EQ(list->size(), QSize(208, 405));
     EXPECT_EQ(list->row(Palette::jet)->accessibleName(), "Jet");
     EXPECT_EQ(list->row(Palette::jet)->height(), 25);
-    // Only the chosen row carries the selected state.
-    EXPECT_TRUE(list->row(Palette::metal)->isChecked());
-    EXPECT_FALSE(list->row(Palette::jet)->isChecked());
+    expectOneRowEach(*list);
 }
 
 TEST_F(PaletteMenuTest, ChosenRowLooksDifferent)
@@ -96,6 +111,34 @@
               0);
 }
 
+TEST_F(PaletteMenuTest, NamesThatAlmostMatchPinNothing)
+{
+    auto list = menu();
+    list->show();
+    // A copy, because the next showing rebuilds the menu's own order.
+    const std::vector<Palette> unpinned = list->order();
+    list->hide();
+    // Raw values match exactly, so neither another letter case nor a stray space finds a palette.
+    pin({"jet", "STERN", " HotIron", "VRBones "});
+    list->show();
+    EXPECT_EQ(list->order(), unpinned);
+    expectOneRowEach(*list);
+}
+
+TEST_F(PaletteMenuTest, PinningEveryPaletteRepeatsNoRow)
+{
+    const auto cases = allCases<Palette>();
+    std::set<QString> favorites;
+    for (const Palette palette : cases)
+        favorites.insert(rawValue(palette));
+    pin(favorites);
+    auto list = menu();
+    list->show();
+    // The raw values sort in case order, so the pinned rows stand in that order too.
+    EXPECT_EQ(list->order(), std::vector<Palette>(cases.begin(), cases.end()));
+    expectOneRowEach(*list);
+}
+
 TEST_F(PaletteMenuTest, ShowingScrollsTheChosenRowIntoView)
 {
     chosen = Palette::redVessels; // the last row
@@ -115,6 +158,31 @@
     list->hide();
     list->show();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    expectOneRowEach(*list);
+}
+
+TEST_F(PaletteMenuTest, ChosenRowFollowsItsPinBetweenShowings)
+{
+    chosen = Palette::redVessels; // the last row while unpinned
+    auto list = menu();
+    list->show();
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+
+    list->hide();
+    pin({"VRRedVessels"});
+    list->show();
+    ASSERT_FALSE(list->order().empty());
+    EXPECT_EQ(list->order()[0], Palette::redVessels);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    expectOneRowEach(*list);
+
+    list->hide();
+    pin({});
+    list->show();
+    ASSERT_FALSE(list->order().empty());
+    EXPECT_EQ(list->order().back(), Palette::redVessels);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    expectOneRowEach(*list);
 }
 
 TEST_F(PaletteMenuTest, ChoosingSetsThenDismissesAlsoForTheChosenRow)
@@ -130,4 +198,17 @@
     EXPECT_EQ(events, (std::vector<QString>{"select HotMetal", "dismiss"}));
 }
 
+TEST_F(PaletteMenuTest, ChoosingAPinnedRowLeavesThePinsAlone)
+{
+    // Nope matches no palette, but it is still the user's stored pin and must survive.
+    const std::set<QString> favorites{"Jet", "Nope"};
+    pin(favorites);
+    auto list = menu();
+    list->show();
+    list->row(Palette::jet)->click();
+    EXPECT_EQ(events, (std::vector<QString>{"select Jet", "dismiss"}));
+    EXPECT_EQ(chosen, Palette::jet);
+    EXPECT_EQ(StationPreferences::current().favorites, favorites);
+}
+
 } // namespace
